The view's input tests state several things only in comments. They say that right presses arrive in the control's coordinates, that hovering drags nothing, and that a second 32942 ends the rectangle mode, but they check none of it. They also never look at an opinion that nobody has selected. Please have the tests check these points, and check which handle of the selected box lies under each hovered point. The zoom mark should also be shown to come back when it is triggered again. A regression in any of these would pass unnoticed today.

The right-button case is the clearest gap. The test counts one more `MouseDown` after a right press at (30, 40), but then reads only the first argument of the signal and compares it with 2. The shift state and both coordinates are ignored. If the view passed its own point on unchanged while it sits at an offset inside the control, the present line would still pass.

The expected point can be computed without assuming any layout. `view->mapTo(&control, QPoint(30, 40))` gives the same point in the control's system, whatever stands above or beside the view. If the view sat 28 pixels down, for example, the expected arguments would be 2, 0, 30 and 68, while a wrong relay would give 2, 0, 30 and 40. The present check accepts both lists, because it sees only the 2. The new check accepts only the first, and it still includes the button.

The cursor test carries its own setup: it creates and loads a markup file, adds one opinion with the box (40, 60)-(100, 40), paints, and then clicks the box at (70, 50). All of this is local code, including the lambda that turns page points into device points. A second test about the same opinion would have to copy it. I therefore move the setup and the point conversion into the fixture and leave the selecting click in the test, because the click is exactly what the two tests must differ in.

The setup contains `ASSERT_EQ`, and inside a helper that only leaves the helper. The callers therefore wrap `OpenOpinion` in `ASSERT_NO_FATAL_FAILURE`, so a markup file that cannot be created or loaded still ends the test at once, as it does today. The conversion keeps reading `m_transform` on every call, so the points follow the page wherever the last paint placed it.

After the click, the test now asserts that the selected serial is 1. Today a click that selected nothing would show up as a row of wrong cursor shapes, which points the reader at the cursor rule instead of the selection. Serials in the markup lists are dense and start at 1, and the count check in `ExpectOpinionInPlace` confirms that the added opinion is the only one.

The table pairs ten page points with cursor shapes, but opposite handles share a shape. (40, 60) and (100, 40) both expect `Qt::SizeFDiagCursor`, and (70, 60) and (70, 40) both expect `Qt::SizeVerCursor`. If the tool confused the top left corner with the bottom right one, every row would still pass, although a resize from there would probably pull the wrong corner.

I add the handle number to each row and compare it with what `HandleUnderCursor` answers for the same page point. The tool's numbering is 0 for the centre and then 1 to 8 clockwise from the top left corner, with -1 for no handle. So (40, 60) must give 1 and (100, 40) must give 5, which the shape alone cannot tell apart. The alternative would be to drag each handle and look at the resulting box, but that brings rounding between pixels and page units into a test about the cursor.

The comment inside the loop says that the moves hover and drag nothing, yet nothing looks at the box afterwards. The loop now ends with a comparison of the stored opinion's four sides with 40, 60, 100 and 40. Exact floats are right here, because the values were stored as whole numbers and a hover has no reason to recompute them. If one of the moves did drag the box, the later rows would often still find some handle, so the shapes are a poor detector for this.

The new test covers the opposite state, an opinion that is on the page but not selected. Hovering over (70, 50) must give the arrow and handle -1, where the same point gives `Qt::SizeAllCursor` and handle 0 once the box is selected. Together the two tests show that the cursor follows the selection and not merely the presence of a box.

The same test then sends a right press on the box and expects no selection. Right presses belong to the control, so the markup tool should not see them. I send the press alone, as the stock-event test does, because a right release adds nothing to the question of what selects an opinion.

It also sends the markup command 32883 with the opinion still unselected. The page now holds something the command could wrongly act on, so silence means more than it would on a page without opinions. The scripted prompts must stay empty, the command must not throw, and the opinion must keep its count and its box. The scripted service also guards against a box that waits for an answer if the command did ask something.

The rectangle mode is checked in both directions. The present lines switch it on and look at one point, the centre of the box. I add (150, 90), which lies outside the box, to show that the mode's cursor does not depend on a handle. Then 32942 is sent again and the same outside point must give the arrow. I choose the outside point for the last step because it stays an arrow whether or not the mode touches the selection, and that question is not settled by these tests. In the command test a comment says that sending 32942 again switches the mode off, and the line after it now asserts that `RectMode()` is 0.

The menu test ends by building a second menu and finding the mark cleared. A command that only ever clears the mark would pass that. Triggering the entry of the second menu must set the mark again, and `UpdateCommand(32941)` has to report it. The entry is now held in a variable and asserted before use, so a missing action fails the test and does not crash it.

I considered adding cases for dragging and for other markup command numbers. Both would need assumptions about rounding, rights or command meanings that still have to be checked, so I stay with behaviour that the headers and the existing checks already settle. No product code needs to change, and each existing expectation keeps its strength or becomes stricter.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds mouse events by hand and delivers them with sendEvent, which returns only after the view
-// has handled them, so a test can check the result on its next line.
+// has handled them, so a test can check the result on its next line. It can also put one opinion on
+// the page, for the tests that need something to select.
 class ViewInput : public ShownControlView {
 protected:
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
@@ -26,6 +27,37 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
         QMouseEvent e(type, p, view->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
         QApplication::sendEvent(view, &e);
+    }
+    // Opens a markup file with one opinion, box (40, 60)-(100, 40), and paints it unselected.
+    void OpenOpinion()
+    {
+        const QString ops = dir.filePath("a.ops");
+        ASSERT_EQ(control.NewOPSFile(ops, ""), 1);
+        ASSERT_EQ(control.LoadOPSFile(ops, "a", "a", "RGB(255,0,0)", 1, 1, 1, 1, 1, ""), 1);
+        CPostilOpinion o;
+        o.m_nFileId = 0;
+        o.m_fLeft = 40, o.m_fTop = 60, o.m_fRight = 100, o.m_fBottom = 40;
+        control.Documents().ActivePostil().AddOpinion(o, 0, 1);
+        QCoreApplication::processEvents();
+        view->repaint();
+    }
+    // The stored opinion is still the only one and has the box that OpenOpinion gave it.
+    void ExpectOpinionInPlace()
+    {
+        CPostilLists& lists = control.Documents().ActivePostil();
+        ASSERT_EQ(lists.OpinionCount(), 1);
+        const CPostilOpinion& o = lists.GetOpinion(1);
+        EXPECT_EQ((std::vector<float>{o.m_fLeft, o.m_fTop, o.m_fRight, o.m_fBottom}),
+                  (std::vector<float>{40, 60, 100, 40}));
+    }
+    // Reads the transform afresh on each call, so the points follow the page wherever the last
+    // paint has placed it.
+    QPoint At(QPointF page) { return control.Documents().m_baseDoc.m_transform.Device(page.x(), page.y()); }
+    // Moves the mouse to a page point and returns the cursor that the view shows there.
+    Qt::CursorShape HoverShape(QPointF page)
+    {
+        Send(QEvent::MouseMove, At(page));
+        return view->cursor().shape();
     }
 };
 
@@ -69,45 +101,59 @@
     // double-click raised a MouseDown too.
     Send(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
     ASSERT_EQ(down.size(), before + 1);
-    EXPECT_EQ(down.last()[0].value<short>(), 2);
+    const QPoint own = view->mapTo(&control, QPoint(30, 40));
+    EXPECT_EQ(down.last(), (QVariantList{short(2), short(0), own.x(), own.y()}));
+}
+
+TEST_F(ViewInput, AnUnselectedOpinionIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOpinion());
+    // The box's centre gives the move cursor only once the opinion is selected.
+    EXPECT_EQ(HoverShape({70, 50}), Qt::ArrowCursor);
+    EXPECT_EQ(control.Tool().HandleUnderCursor({70, 50}), -1);
+    Send(QEvent::MouseButtonPress, At({70, 50}), Qt::RightButton);
+    EXPECT_FALSE(control.Tool().HasSelectedOpinion()) << "a right press selects nothing";
+
+    // The page holds an opinion that this markup command could wrongly act on.
+    sys::ScriptedPromptService prompts;
+    sys::ScopedPrompts scope(prompts);
+    EXPECT_NO_THROW(view->OnCommand(32883));
+    EXPECT_TRUE(prompts.asked.empty());
+    ExpectOpinionInPlace();
 }
 
 TEST_F(ViewInput, CursorFollowsRectangleModeAndTheHandleUnderIt)
 {
     // One opinion, box (40, 60)-(100, 40), selected by a click inside it.
-    const QString ops = dir.filePath("a.ops");
-    ASSERT_EQ(control.NewOPSFile(ops, ""), 1);
-    ASSERT_EQ(control.LoadOPSFile(ops, "a", "a", "RGB(255,0,0)", 1, 1, 1, 1, 1, ""), 1);
-    CPostilOpinion o;
-    o.m_nFileId = 0;
-    o.m_fLeft = 40, o.m_fTop = 60, o.m_fRight = 100, o.m_fBottom = 40;
-    control.Documents().ActivePostil().AddOpinion(o, 0, 1);
-    QCoreApplication::processEvents();
-    view->repaint();
-    // Reads the transform afresh on each call, so the points follow the page wherever the paint
-    // above has placed it.
-    const auto at = [this](double x, double y) { return control.Documents().m_baseDoc.m_transform.Device(x, y); };
-    Send(QEvent::MouseButtonPress, at(70, 50));
-    Send(QEvent::MouseButtonRelease, at(70, 50));
+    ASSERT_NO_FATAL_FAILURE(OpenOpinion());
+    Send(QEvent::MouseButtonPress, At({70, 50}));
+    Send(QEvent::MouseButtonRelease, At({70, 50}));
+    ASSERT_EQ(control.Tool().SelectedSerial(), 1);
     // Page y grows upwards, so (40, 60) is the box's top left corner and (70, 60) the middle of
     // its top edge. (150, 90) lies outside the box, and (70, 50) is its centre.
     const struct {
         QPointF page;
+        int handle;  // 0 the centre, 1 to 8 clockwise from the top left corner, -1 none
         Qt::CursorShape shape;
-    } table[] = {{{150, 90}, Qt::ArrowCursor},   {{70, 50}, Qt::SizeAllCursor},  {{40, 60}, Qt::SizeFDiagCursor},
-                 {{100, 40}, Qt::SizeFDiagCursor}, {{70, 60}, Qt::SizeVerCursor},  {{70, 40}, Qt::SizeVerCursor},
-                 {{100, 60}, Qt::SizeBDiagCursor}, {{40, 40}, Qt::SizeBDiagCursor}, {{100, 50}, Qt::SizeHorCursor},
-                 {{40, 50}, Qt::SizeHorCursor}};
+    } table[] = {{{150, 90}, -1, Qt::ArrowCursor},    {{70, 50}, 0, Qt::SizeAllCursor},
+                 {{40, 60}, 1, Qt::SizeFDiagCursor},  {{100, 40}, 5, Qt::SizeFDiagCursor},
+                 {{70, 60}, 2, Qt::SizeVerCursor},    {{70, 40}, 6, Qt::SizeVerCursor},
+                 {{100, 60}, 3, Qt::SizeBDiagCursor}, {{40, 40}, 7, Qt::SizeBDiagCursor},
+                 {{100, 50}, 4, Qt::SizeHorCursor},   {{40, 50}, 8, Qt::SizeHorCursor}};
     for (const auto& row : table) {
         // The selecting click was released before, so these moves hover and drag nothing.
-        Send(QEvent::MouseMove, at(row.page.x(), row.page.y()));
-        EXPECT_EQ(view->cursor().shape(), row.shape) << row.page.x() << "," << row.page.y();
-    }
+        EXPECT_EQ(HoverShape(row.page), row.shape) << row.page.x() << "," << row.page.y();
+        // Opposite handles share a shape, so the number is what tells them apart.
+        EXPECT_EQ(control.Tool().HandleUnderCursor(row.page), row.handle) << row.page.x() << "," << row.page.y();
+    }
+    ExpectOpinionInPlace();
     EXPECT_EQ(control.CursorLocation(), CPellionCtrl::CursorOverView);
     control.OnCommand(32942);  // rectangle mode wins over a handle
     // The same point gave the move cursor in the table, so the change comes from the mode alone.
-    Send(QEvent::MouseMove, at(70, 50));
-    EXPECT_EQ(view->cursor().shape(), CPellionView::RectModeCursor);
+    EXPECT_EQ(HoverShape({70, 50}), CPellionView::RectModeCursor);
+    EXPECT_EQ(HoverShape({150, 90}), CPellionView::RectModeCursor) << "the mode's cursor needs no handle";
+    control.OnCommand(32942);
+    EXPECT_EQ(HoverShape({150, 90}), Qt::ArrowCursor) << "the mode's cursor ends with the mode";
 }
 
 TEST_F(ViewInput, CommandTableDiffersFromTheControlsWhereItSays)
@@ -123,6 +169,7 @@
     view->OnCommand(32774);  // the view's pick state does nothing
     EXPECT_EQ(control.RectMode(), 1);
     control.OnCommand(32942);
+    EXPECT_EQ(control.RectMode(), 0);
 
     // Page commands are the control's.
     QSignalSpy pages(&control, &CPellionCtrl::PageExchanged);
@@ -158,5 +205,9 @@
     // The old menu is destroyed here and its actions with it, so mark and filter must not be used
     // afterwards. The new menu shows that the mark is kept in the view and not in the menu.
     menu.reset(view->BuildContextMenu());
-    EXPECT_FALSE(menu->findChild<QAction*>("32941")->isChecked());
-}
+    QAction* cleared = menu->findChild<QAction*>("32941");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->isChecked());
+    cleared->trigger();
+    EXPECT_TRUE(view->UpdateCommand(32941).checked) << "a second trigger sets the mark again";
+}
